The Options dialog lists its pages only by name, so a user looking for one particular setting has to open page after page until it turns up. Add a search field above the page tree that narrows the tree to entries whose names, or whose pages' visible captions, contain the typed words, and say so when nothing matches. Ctrl+F should reach the field, Enter should step through matches instead of pressing OK, and Escape should clear typed text before it closes the dialog. Clearing restores the tree. A page selected by code or by a failed save must never stay hidden.

The left side of the dialog is a bare QTreeWidget that the constructor adds straight to the main QHBoxLayout. What a user can read there is the entry names and nothing else. Someone who remembers a checkbox, but not which page holds it, has to select the pages one after another. The need is a search that knows what is on a page before that page has been opened.

Normally that would be expensive, because SheetOf makes a page only on first request. FitWidestSheet already pays the price, though: it makes every page once, without an owner, asks it for minimumSizeHint and sizeHint, and throws it away. While such a page is alive its captions can be read at little extra cost. That is the natural place to collect the searchable text, and the lazy creation of the real pages stays as it is.

The text needs a home. TOptionItem is declared in the header and has room for a factory and a page only, and I want to leave the header alone. The tree nodes already carry their index into items_ as Qt::UserRole data, so a second role on the same node fits the existing scheme. FitWidestSheet therefore walks the nodes instead of items_ and looks up the item through the stored index. BuildTree pushes one item for each node it makes, so every page is still measured, and the maximum of the sizes does not depend on the order.

I read QLabel texts, QAbstractButton texts and QGroupBox titles, because those are the words a user sees and remembers. I do not read the contents of line edits: those are the user's values, not names of settings. One label has to be left out. Every page inherits lbSheetBaseLabel, and the base page uses it to ask the user to pick an entry below. If a derived page keeps that label, which is probable, its words would make every page match.

Captions are not stored exactly as they are displayed. A button text such as "Sound && &light" is shown as "Sound & light", so WithoutAccelerators drops the mark in front of a letter and turns a doubled ampersand into one. A QLabel treats the ampersand as a mark only when it has a buddy, so the conversion depends on buddy() there. A label that looks like rich text is reduced to plain text first; otherwise typing "b" could match a tag.

Matching works word by word: an entry matches when each typed word occurs somewhere in its text, regardless of case. The text also contains the names of the groups above the entry. This settles an awkward case: if a group's name matches, the entries below it match too, so the user never gets a group whose page says to choose something below while nothing is there. The cost is that a word from a group's name does not narrow that group, and a second word has to do it.

Take a group "Tools" with two pages, "Backup", which has a checkbox "&Keep old copies", and "Colours". Today a user after the checkbox sees three names and must open both pages. With the field, typing "copies" gives no match on Tools itself and none on Colours, but a match on Backup. Backup stays, Tools stays because something below it matches, and Colours is hidden. Typing "tools keep" gives the same tree, since Backup's text holds both words. Typing "xyz" hides all three nodes and shows "No page matches.".

A match inside a collapsed group has to become visible, so FilterNode expands each group that has a match below it. That would destroy the user's own arrangement if it were not remembered, so the first filtering pass records each node's expanded state in a third role. Clearing the field puts those states back and resets the role, and scrollToItem then opens the groups above the current entry. Otherwise a page chosen through the search could vanish into a collapsed group as soon as the field is emptied.

Typing alone does not change the page on the right. Hiding a row in QTreeWidget leaves the current item where it is, so currentItemChanged does not fire and no page is made per keystroke. I prefer this to selecting the first match automatically: that would construct pages while the user is still in the middle of a word, and ApplyChanges saves every page made so far.

The keys need care because the dialog has a default button. QLineEdit lets Enter and Escape pass on to its parent, and keyPressEvent currently hands everything to QDialog, so Enter in a new field would press OK and save, and Escape would reject. While the field has the focus and holds more than blanks, I take both keys. Enter goes to the next match after the current node and wraps round, and with no match it does nothing. Escape clears the text. With a blank field both keys keep their usual effect, and HandleAltKeyForRepaint still gets each key first.

Some selections do not come from the user's hand. SelectSheet picks a node by name or falls back to the second node, and ApplyChanges brings the failing page to the front. If the filter hides that node, the page would appear on the right with no selected row on the left. SelectNode therefore clears the field when the node is hidden, and then sets the current item. Asking isHidden on the node itself is enough, because FilterNode keeps every ancestor of a match visible. When no filter is set, SelectNode does just what the direct setCurrentItem call does today.

I considered relying on the tree's own type-ahead search instead. It only looks at the names of entries that are already visible, so it does not help with a setting whose page name is unknown. A results list beside the tree would be a second place for navigation, with its own selection to keep in step. Hiding rows in the existing tree leaves a single selection, and tvOptionsChange needs no change.

The layout should hardly move. The field and the tree share one column, and both get the width computed from the tree's column, so the page area keeps its place and the tree only loses some height. The field is created after the tree, so the tree stays ahead of it in the tab order and should still receive the focus when the dialog opens. The message label starts hidden and takes no space until it is needed. SelectSheet keeps its return values, so opening the dialog at "E-mail Account" from the reminder setup works as before.

A test should register a group with two pages, one of them with a captioned checkbox, and type a word that occurs only in that caption. It should check which nodes are hidden, that CurrentSheet is unchanged, and that Enter selects the page while the dialog stays open. It should also collapse the group, filter, clear, and find it collapsed again when the current node lies elsewhere. Two more cases are worth pinning down: SelectSheet on a hidden node empties the field, and so does a Save that throws on a hidden page. Escape should be sent twice, first clearing the text and then closing the dialog.

@@ -5,14 +5,22 @@
  * page factory with the page made for it. SheetOf makes pages lazily and tvOptionsChange swaps the
  * visible one. OK and Apply both go through ApplyChanges, which saves only the pages made so far
  * and stops at the first failure.
+ * The filter above the tree hides the nodes that do not hold the typed words. What it searches is
+ * read from the pages while they are measured and kept on the nodes, as is the expanded state
+ * that comes back when the filter is cleared.
  */
 #include "app/frmtockwelloptions.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -31,6 +39,128 @@
 // One host for every dialog and page in the process; null until SetOptionsHost is called.
 IOptionsHost* host_ = nullptr;
 
+// What a tree node stores beside its index into items_ (Qt::UserRole).
+constexpr int SearchTextRole = Qt::UserRole + 1; // the text the filter searches
+constexpr int ExpandedRole = Qt::UserRole + 2;   // expanded before filtering; unset without a filter
+
+// The filter field of the options dialog.
+QLineEdit* FilterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edOptionsFilter"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// A caption as it is displayed: "&x" is an underlined x and "&&" one ampersand.
+QString WithoutAccelerators(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size() && !caption[i + 1].isSpace())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The names of node and of the groups above it, and the captions on its page. Values the user
+// entered are not read.
+QString SearchTextOf(const QTreeWidgetItem* node, const TOptionsSheetBase& sheet) {
+    QStringList texts;
+    for (const QTreeWidgetItem* n = node; n; n = n->parent())
+        texts << n->text(0);
+    for (const QWidget* w : sheet.findChildren<QWidget*>()) {
+        // Every page inherits this label, so its words would match everywhere.
+        if (w == sheet.lbSheetBaseLabel)
+            continue;
+        if (auto* label = qobject_cast<const QLabel*>(w)) {
+            const QString text = Qt::mightBeRichText(label->text())
+                                     ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                                     : label->text();
+            // Without a buddy a label shows its ampersands as they are.
+            texts << (label->buddy() ? WithoutAccelerators(text) : text);
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            texts << WithoutAccelerators(button->text());
+        } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+            texts << WithoutAccelerators(box->title());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// True when the search text of node contains every word, without regard to case.
+bool HoldsWords(const QTreeWidgetItem* node, const QStringList& words) {
+    const QString text = node->data(0, SearchTextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides node unless it or a node below it holds the words; true when it stays. A group with a
+// match below it is expanded.
+bool FilterNode(QTreeWidgetItem* node, const QStringList& words) {
+    if (!node->data(0, ExpandedRole).isValid())
+        node->setData(0, ExpandedRole, node->isExpanded());
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterNode(node->child(i), words))
+            below = true;
+    const bool stays = below || HoldsWords(node, words);
+    node->setHidden(!stays);
+    if (below)
+        node->setExpanded(true);
+    return stays;
+}
+
+// Narrows tree to the nodes that hold the words of text; false when none does. A blank text
+// shows every node again, expanded as before the filtering.
+bool FilterTree(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setHidden(false);
+            const QVariant expanded = (*it)->data(0, ExpandedRole);
+            if (expanded.isValid()) {
+                (*it)->setExpanded(expanded.toBool());
+                (*it)->setData(0, ExpandedRole, QVariant());
+            }
+        }
+        // The selected node stays in view: this also expands the groups above it.
+        if (QTreeWidgetItem* current = tree->currentItem())
+            tree->scrollToItem(current);
+        return true;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    bool any = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (FilterNode(tree->topLevelItem(i), words))
+            any = true;
+    return any;
+}
+
+// The first node after the current one that holds the words of text, going on from the top of
+// the tree; null when none does.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (HoldsWords(*it, words)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passed = true;
+    }
+    return first;
+}
+
+// Selects node in the dialog's tree; a filter that hides it is cleared first.
+void SelectNode(const QWidget* dialog, QTreeWidgetItem* node) {
+    if (node->isHidden())
+        FilterEdit(dialog)->clear();
+    node->treeWidget()->setCurrentItem(node);
+}
+
 } // namespace
 
 IOptionsHost* OptionsHost() {
@@ -56,7 +186,19 @@
     tvOptions->setHeaderHidden(true);
     tvOptions->setFixedWidth(174);
     tvOptions->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    main->addWidget(tvOptions);
+    // Made after the tree, which so stays first in the tab order.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edOptionsFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Find an option (Ctrl+F)"));
+    edFilter->setClearButtonEnabled(true);
+    auto* lbNoMatch = new QLabel(QStringLiteral("No page matches."), this);
+    lbNoMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    lbNoMatch->hide();
+    auto* left = new QVBoxLayout;
+    left->addWidget(edFilter);
+    left->addWidget(lbNoMatch);
+    left->addWidget(tvOptions, 1);
+    main->addLayout(left);
     Splitter1 = new QSplitter(this);
     Splitter1->hide();
 
@@ -95,6 +237,10 @@
     // Signals raised while BuildTree adds nodes are dropped in tvOptionsChange through building_.
     connect(tvOptions, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { tvOptionsChange(node); });
+    // Filtering leaves the current node and the page shown as they are.
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lbNoMatch](const QString& text) {
+        lbNoMatch->setVisible(!FilterTree(tvOptions, text));
+    });
     // A click only expands a collapsed group that has children; it never collapses one.
     connect(tvOptions, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* node) {
         if (node && !node->isExpanded() && node->childCount() > 0)
@@ -105,25 +251,30 @@
     tvOptions->resizeColumnToContents(0);
     // The tree never gets narrower than 174 pixels. For example, a 200-pixel column with a 1-pixel
     // frame gives 200 + 2 + 4 = 206.
-    tvOptions->setFixedWidth(
-        std::max(174, tvOptions->columnWidth(0) + 2 * tvOptions->frameWidth() + 4));
-    // Must follow BuildTree, since it walks items_, which BuildTree fills.
+    const int treeWidth =
+        std::max(174, tvOptions->columnWidth(0) + 2 * tvOptions->frameWidth() + 4);
+    tvOptions->setFixedWidth(treeWidth);
+    edFilter->setFixedWidth(treeWidth);
+    // Must follow BuildTree, since it walks the tree and items_, which BuildTree fills.
     FitWidestSheet();
 }
 
 void TTockwellOptionsWnd::FitWidestSheet() {
-    // Each page is made once, off screen and without an owner, to measure it; the pages
-    // shown later are made afresh when first selected.
+    // Each page is made once, off screen and without an owner, to measure it and to read the
+    // captions the filter searches; the pages shown later are made afresh when first selected.
     QSize widest;
     // The probe is declared before the loop, so it outlives every measured page; each page is
     // deleted by its unique_ptr at the end of its iteration.
     QWidget probe;
-    for (const TOptionItem& item : items_) {
+    // Every item has one node, so walking the tree reaches every page.
+    for (QTreeWidgetItemIterator it(tvOptions); *it; ++it) {
+        const TOptionItem& item = items_.at((*it)->data(0, Qt::UserRole).toInt());
         // A null factory stands for a plain TOptionsSheetBase, the same choice SheetOf makes.
         std::unique_ptr<TOptionsSheetBase> sheet(item.SheetClass
                                                      ? item.SheetClass(nullptr, &probe)
                                                      : new TOptionsSheetBase(nullptr, &probe));
         widest = widest.expandedTo(sheet->minimumSizeHint()).expandedTo(sheet->sizeHint());
+        (*it)->setData(0, SearchTextRole, SearchTextOf(*it, *sheet));
     }
     pnlOptionsSheet->setMinimumSize(widest);
     // Only grows the dialog; it never shrinks below the 559x367 size set in the constructor.
@@ -187,7 +338,7 @@
 
 bool TTockwellOptionsWnd::SelectSheet(const std::string& name) {
     if (QTreeWidgetItem* node = NodeOf(name)) {
-        tvOptions->setCurrentItem(node);
+        SelectNode(this, node);
         return true;
     }
     // The node at index 1: the first page under the first group.
@@ -200,7 +351,7 @@
             second = *it;
     }
     if (second)
-        tvOptions->setCurrentItem(second);
+        SelectNode(this, second);
     return false;
 }
 
@@ -257,10 +408,10 @@
         try {
             item.Sheet->Save();
         } catch (const std::exception& e) {
-            // The failing page comes to the front.
+            // The failing page comes to the front, also when the filter hides its node.
             for (QTreeWidgetItemIterator it(tvOptions); *it; ++it)
                 if (items_.at((*it)->data(0, Qt::UserRole).toInt()).Sheet == item.Sheet)
-                    tvOptions->setCurrentItem(*it);
+                    SelectNode(this, *it);
             ShowOptionsError(e);
             return false;
         }
@@ -272,7 +423,27 @@
 
 void TTockwellOptionsWnd::keyPressEvent(QKeyEvent* e) {
     HandleAltKeyForRepaint(this, e->key(), e->modifiers());
-    // The key still goes to QDialog, so Enter and Escape keep their default and reject behaviour.
+    QLineEdit* filter = FilterEdit(this);
+    if (e->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // In a filter that holds text, Escape clears it and Enter goes to the next match; neither
+    // closes the dialog.
+    if (focusWidget() == filter && !filter->text().trimmed().isEmpty()) {
+        if (e->key() == Qt::Key_Escape) {
+            filter->clear();
+            return;
+        }
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (QTreeWidgetItem* node = NextMatch(tvOptions, filter->text()))
+                tvOptions->setCurrentItem(node);
+            return;
+        }
+    }
+    // Every other key goes to QDialog, so elsewhere Enter and Escape keep their default and
+    // reject behaviour.
     QDialog::keyPressEvent(e);
 }
 
